The layer table tests cannot tell whether the insulation layer's row shows AD, the thickness the search found, or the thickness stored in the design case. The fixture always passes the stored thickness as AD, so both figures are the same in every test. A table that ignored AD would pass, and the student's report would then show the wrong insulation thickness. The tests should give an AD that differs from the stored thickness, and should check that only the insulation layer's row takes it, including when that layer is first or between equal neighbours.

The fault is in the fixture's `written` helper. It takes only a `DesignCase` and calls `writeLayerResultTable` with `designCase.layer(designCase.insulationLayer).thickness` as the last argument. That argument is AD, which the table's header describes as the thickness the search found, to be shown in the insulation layer's row. The helper hands back a number the design case already holds, so the two possible sources of the figure always agree.

The comment above that call says this is deliberate: all rows then print the thicknesses given in the test. It is convenient for reading the expectations, but it removes the one thing that separates this table from a plain list of the layers. A writer that dropped AD and printed every stored thickness would produce exactly the same lines.

The case with materials 14, 15 and 28 shows it. Its insulation is layer 3, stored as 0.06, so the fixture passes 0.06 as AD and the row is expected to end in "  .06". A correct writer prints "  .06" from AD, and a writer that ignores AD prints "  .06" from the layer. If the test passes 0.14 instead, the correct writer prints "  .14", while the faulty one still prints "  .06" and fails the comparison.

The fix is to make AD a parameter of `written`, so that each test states it beside the design case and types the matching field text by hand. I considered having the fixture derive a different value, for example the stored thickness plus a fixed amount. That would hide the number behind the expected text, and a reader would have to do the sum to see why a row says what it says. A default argument equal to the stored thickness would be worse, because a new test could fall back into the same blind spot without anyone noticing.

The existing tests keep their subjects and gain a distinct AD. The caption test with 14, 15 and 28 passes 0.14. The test with two layers of material 20 passes 0.15 against two stored thicknesses of 0.05, so its first row stays at "  .05" and its second becomes "  .15". That test now also shows that the caption is repeated above the insulation layer when its figure comes from AD.

The ten-layer test needs a little more care. Today it sets `layers[9].thickness` to 1.9999987f, and the fixture passes that value on as AD, so the rounding up to " 2.00" is already meant to happen on AD. I leave the tenth layer at 0.01 like the others and pass 1.9999987f directly. The expected row is still " 2.00", so the rounding check is kept, and a writer that used the stored value would now print "  .01" there. The vector is no longer modified, so it can be const.

Distinct values in the old tests are not enough, because in all of them the insulation is the last layer. A writer that gave AD to the last row, whatever `insulationLayer` says, would still pass. So I want a case with the insulation in the middle. Three layers of material 28, each 0.05 thick, with layer 2 as the insulation and an AD of 0.17, should give "  .05", "  .17" and "  .05". Because the neighbours have the same material, this also catches a writer that picks the row by material instead of by layer number.

The first position deserves its own case, since layers are counted from 1 and an index that is off by one tends to show at that end. I use material 28 stored at 0.30 with an AD of 0.08, followed by 0.12 of material 15. The rows should end in "  .08" and "  .12". Here AD is smaller than the stored thickness, so a writer that took the larger of the two would print "  .30" and fail, whereas in the other cases AD is always the larger value.

The last new case makes material 15 the insulation, behind a layer of material 14. Material 15 has no caption, and being the insulation should not give it one. AD is 1.25 there, which a float holds exactly, so the field " 1.25" shows a digit before the point without raising a question about rounding. The stored 0.12 must not appear anywhere in that table.

I keep to AD values whose printed form is not in doubt. A value halfway between two hundredths would test how the number formatting breaks ties, and an AD too wide for F5.2 would test its overflow fill. Both belong to the format code more than to this table. The new cases also use only materials whose names and captions the existing tests already spell out, so they bring in no new reference text.

Nothing in the program changes, and the header already promises what the new expectations ask for: the insulation layer's row shows AD. Two comments need to follow the change. The one at the top of the file should say that a test also supplies AD, and the one in the fixture, which justifies passing the stored thickness, has to give way to one asking for an AD that differs from it. The scoped block that destroys the report before it is read back stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the layer table line by line as it stands in the file. A test builds a design case, the
- * fixture writes its table to a temporary folder and reads it back, and the result is compared
- * with lines put together from the frame constants and the row and caption helpers. The field
- * texts are typed by hand, which pins column widths, blanks and rounding.
+ * Checks the layer table line by line as it stands in the file. A test builds a design case and
+ * gives the thickness AD that the search would have found for its insulation layer; the fixture
+ * writes the table to a temporary folder and reads it back, and the result is compared with lines
+ * put together from the frame constants and the row and caption helpers. The field texts are typed
+ * by hand, which pins column widths, blanks and rounding.
  */
 #include "report/layer_result_table.h"
 
@@ -53,15 +54,14 @@
 
 class LayerResultTableTest : public testing::Test {
  protected:
-  std::vector<std::string> written(const DesignCase& designCase) {
+  // The table's lines as the file holds them. A test gives an AD that differs from the insulation
+  // layer's own thickness in the case, so that a row showing the wrong one of the two fails.
+  std::vector<std::string> written(const DesignCase& designCase, float AD) {
     {
       // The inner block destroys the report before the file is read back, so that its output is
       // finished by then.
       ReportFile report(folder.file("OUT"));
-      // Passes the insulation layer's own thickness as AD, so all rows print the thicknesses given
-      // in the test.
-      writeLayerResultTable(report, designCase, materials,
-                            designCase.layer(designCase.insulationLayer).thickness);
+      writeLayerResultTable(report, designCase, materials, AD);
     }
     return reportLines(folder.read("OUT"));
   }
@@ -70,33 +70,61 @@
   MaterialTable materials = testMaterials();
 };
 
+// The middle one of three equal layers is the insulation. Its neighbours have the same material and
+// keep their own thickness, so the row must be chosen by the layer's number.
+TEST_F(LayerResultTableTest, OnlyTheInsulationLayerShowsAD) {
+  const DesignCase designCase = caseWithLayers({{28, 0.05f}, {28, 0.05f}, {28, 0.05f}}, 2);
+  const std::string caption = captionLine(" Теплоизоляция - маты минераловатные:");
+  EXPECT_EQ(written(designCase, 0.17f),
+            table({caption, expectedRow("1", "  прошивные", "  .05"), caption,
+                   expectedRow("2", "  прошивные", "  .17"), caption,
+                   expectedRow("3", "  прошивные", "  .05")}));
+}
+
+// The insulation stands first, and AD is less than the thickness the case holds for it.
+TEST_F(LayerResultTableTest, InsulationAsFirstLayerShowsAThinnerAD) {
+  const DesignCase designCase = caseWithLayers({{28, 0.30f}, {15, 0.12f}}, 1);
+  EXPECT_EQ(written(designCase, 0.08f),
+            table({captionLine(" Теплоизоляция - маты минераловатные:"),
+                   expectedRow("1", "  прошивные", "  .08"),
+                   expectedRow("2", "Силикатный 11-пуст. кирпич, ц-п р-р", "  .12")}));
+}
+
+// Material 15 has no caption and gains none as the insulation; AD has a digit before the point.
+TEST_F(LayerResultTableTest, InsulationWithoutCaptionShowsAnADAboveOneMetre) {
+  const DesignCase designCase = caseWithLayers({{14, 0.25f}, {15, 0.12f}}, 2);
+  EXPECT_EQ(written(designCase, 1.25f),
+            table({captionLine(" Кладка на цементно-песчаном растворе из кирпича:"),
+                   expectedRow("1", "  керамич. пустотного (1400 брутто)", "  .25"),
+                   expectedRow("2", "Силикатный 11-пуст. кирпич, ц-п р-р", " 1.25")}));
+}
+
 // Materials 14 and 15 lie on the two sides of a caption range's end; 28 then shows that a caption
 // returns after a row without one.
 TEST_F(LayerResultTableTest, Material14HasTheGroup2CaptionAndMaterial15None) {
   const DesignCase designCase = caseWithLayers({{14, 0.25f}, {15, 0.12f}, {28, 0.06f}}, 3);
-  EXPECT_EQ(written(designCase),
+  EXPECT_EQ(written(designCase, 0.14f),
             table({captionLine(" Кладка на цементно-песчаном растворе из кирпича:"),
                    expectedRow("1", "  керамич. пустотного (1400 брутто)", "  .25"),
                    expectedRow("2", "Силикатный 11-пуст. кирпич, ц-п р-р", "  .12"),
                    captionLine(" Теплоизоляция - маты минераловатные:"),
-                   expectedRow("3", "  прошивные", "  .06")}));
+                   expectedRow("3", "  прошивные", "  .14")}));
 }
 
 TEST_F(LayerResultTableTest, SameCaptionStandsAboveEachLayerOfItsRange) {
   const DesignCase designCase = caseWithLayers({{20, 0.05f}, {20, 0.05f}}, 2);
   const std::string caption = captionLine(" Древесина сосны и ели, тепловой поток:");
-  EXPECT_EQ(written(designCase),
+  EXPECT_EQ(written(designCase, 0.15f),
             table({caption, expectedRow("1", "  поперек волокон", "  .05"), caption,
-                   expectedRow("2", "  поперек волокон", "  .05")}));
+                   expectedRow("2", "  поперек волокон", "  .15")}));
 }
 
-// Ten layers of mortar; the tenth number does not fit I1. 2.00 m of a layer fits F5.2.
+// Ten layers of mortar; the tenth number does not fit I1. An AD of 2.00 m fits F5.2.
 TEST_F(LayerResultTableTest, TenthLayerNumberIsTheOverflowFill) {
-  std::vector<Layer> layers(10, Layer{9, 0.01f});
-  // Just below 2, so rounding to two decimals has to carry through to " 2.00" instead of stopping
-  // at 1.99.
-  layers[9].thickness = 1.9999987f;
-  const std::vector<std::string> lines = written(caseWithLayers(layers, 10));
+  const std::vector<Layer> layers(10, Layer{9, 0.01f});
+  // AD is just below 2, so rounding to two decimals has to carry through to " 2.00" instead of
+  // stopping at 1.99.
+  const std::vector<std::string> lines = written(caseWithLayers(layers, 10), 1.9999987f);
   // 3 + 10 + 2 = 15 lines, which also shows that this material brings no caption. The assertion
   // ends the test before a short result is indexed.
   ASSERT_EQ(lines.size(), kHead.size() + 10 + kBottom.size());
